The install test accepts an entry on fenhold's list of deliberately unset entries whether or not the install fills it. If someone wires such an entry later, its written reason for staying unset goes stale and the tests still pass. The tests should fail when a listed entry is set after the install, naming the entry and its recorded reason, so that the list stays trustworthy.

The list of unset entries makes a claim in two directions: entries missing from it are set by the install, and entries on it are left unset. Only the first direction is checked today. `testsupport::EntryProblems` produces "is not set" for an entry that is unset and unlisted, and it complains about a listed name that matches no entry. For a listed entry that exists, it records the name as seen and never looks at the `set` flag in a way that could produce a problem. An exemption can therefore outlive its cause without any test noticing.

Suppose the list names `gCommunityCalls.year` and `InstallLibraryHooks` starts to fill it. In `EntryProblems`, `listed` is true, so the condition `!e.set && !listed` is false, and because the name has been seen, the second loop is silent too. The result is an empty vector and a passing test. With the new test, the lookup in `kFenholdUnset` finds the name, `EXPECT_FALSE(entry.set)` fails, and the message gives the name followed by the reason stored with it. While `year` stays unset, the same lookup succeeds and the expectation holds. An unlisted entry such as `gLobbySocketHooks.MessageLineAdd` is not found in the map and is skipped, whatever its state.

The obvious alternative is to make `EntryProblems` report this case itself. I decide against it because that helper is meant for any program's install test, and its contract says that a listed entry may stay unset, not that it must. Another program could rely on the looser meaning. Fenhold's own list is worded as a statement of fact, so the stricter check belongs beside that list. It reuses `FenholdTables()` and builds each name as table name, dot, entry name, exactly as the helper does, so the two checks cannot disagree about spelling. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run reports every stale exemption.

The main edge case is process-wide state. The test looks at the tables as they stand after the install, and the install probably does not clear entries that it does not own. If another test in the same process puts a function into a listed entry and leaves it there, this test fails as well. The comment on the test says so, because the failure would otherwise point at the install. Whether any neighbouring test leaves such an entry behind still has to be checked; if one does, it should restore the entry itself. A listed name that matches no entry needs no handling here, since `EntryProblems` already reports it.

The comment that introduces the tests speaks of one test and the other, and of both running the install. A third test makes that wording false, so it has to describe all three. The new test also calls `InstallLibraryHooks` first, which keeps the statement true that no test needs another to have run before it. I put the test last, after the message-line test, so the existing two keep their order.

@@ -72,9 +72,10 @@
 // Checks the wiring that InstallLibraryHooks leaves in the global tables of calls. One test
 // gathers the tables into a list, hands it to testsupport::EntryProblems together with the map of
 // entries that are meant to stay unset, and turns each string that comes back into a failure. The
-// other test calls through one installed entry and looks in the global message slots for the bytes
-// it passed. Both work on process-wide state and run the install themselves first, so neither
-// needs the other to have run before it.
+// second test calls through one installed entry and looks in the global message slots for the bytes
+// it passed. The third goes through the same tables again and fails for each entry of that map
+// which is set after all, a case that EntryProblems lets pass. All three work on process-wide state
+// and run the install themselves first, so none needs another to have run before it.
 std::vector<testsupport::NamedTable> FenholdTables() {
   // The list is kept by hand: a table left out of it is not checked, so a new table of calls needs
   // an entry here too. The keys of kFenholdUnset are spelled as table name, dot, field name, for
@@ -157,4 +158,23 @@
   EXPECT_EQ(0, std::memcmp(newest.data, line, sizeof line));
 }
 
+// The list of unset entries holds in the other direction too: what it names
+// is unset after the install, so no reason outlives the entry's wiring.
+TEST(FenholdInstall, EveryListedEntryStaysUnset) {
+  // The install does the wiring that could make a listed reason untrue, so it runs first. The
+  // tables are global: a test that sets a listed entry and leaves it set in this process would fail
+  // this check as well.
+  InstallLibraryHooks();
+  for (const testsupport::NamedTable& table : FenholdTables())
+    for (const auto& entry : table.entries) {
+      // The name is put together as EntryProblems does it, so both read the list's keys alike.
+      const auto listed = kFenholdUnset.find(table.name + "." + entry.name);
+      // Entries outside the list are the first test's subject.
+      if (listed == kFenholdUnset.end()) continue;
+      // The recorded reason goes into the message: it is what has to be reconsidered, together with
+      // the wiring, when this fails.
+      EXPECT_FALSE(entry.set) << listed->first << " is set, but is listed as unset: " << listed->second;
+    }
+}
+
 }  // namespace
